Both date parsers accept a text that ends in a line break, such as "20080503" followed by a line feed, although they promise to reject anything but the bare date form. Such text should be refused, so that malformed input does not pass as a clean date.

Both parsers, `parseDdMmYyyy` and `parseYyyymmdd`, check the text shape with a pattern written between `^` and `$`. The comments show what this is meant to guarantee: one says the anchored pattern rejects surrounding spaces, the other says exactly eight digits are required. In the Perl-compatible syntax that `QRegularExpression` uses, however, `$` without further options matches at the very end of the text and also just before a final line feed. The hand-written anchors are therefore slightly weaker than they look, and `hasMatch()` is true for a text with one character too many.

For the input "20080503\n", the present pattern finds its eight digits, `$` is satisfied in front of the line feed, and the function gets past the `hasMatch()` check as if the text were clean. With `QRegularExpression::anchoredPattern` around the expression, the match has to reach the true end of the text, so the same input returns false at that check. "03.05.2008\n" behaves the same way in the dotted form. The plain texts "20080503" and "03.05.2008" match both before and after.

I could replace `$` with `\z` by hand, but that leaves another cryptic anchor for the next reader to interpret. `anchoredPattern` states the intent by name and is Qt's own idiom for an exact match. It wraps the expression in a non-capturing group, so the three capture groups keep their numbers and the code that reads them needs no change. Trimming the text first would be wrong, because it would make the parsers more lenient, while the declared contract is to return false on anything else. The helper needs Qt 5.12 or later, which still has to be checked against the project's minimum version.

The visible difference for callers is that a text with a trailing line feed is now refused. The table code uses both functions, and it probably passes single field values without line breaks, but that is worth a check. A test should pin down that each parser returns false for its form with "\n" appended and still accepts the bare form, including a short date such as "3.5.2008". The comments should mention the line break, so that nobody goes back to the shorter anchors.

@@ -196,12 +196,13 @@
     return result;
 }
 
-// The anchored pattern rejects surrounding spaces and other separators, and QDate rejects
-// impossible days such as 31.02.2008. out may be null when only the text is to be checked.
+// The anchored pattern must cover the whole text, so it rejects surrounding spaces, a trailing
+// line break (which a plain "$" would let through) and other separators. QDate rejects impossible
+// days such as 31.02.2008. out may be null when only the text is to be checked.
 bool parseDdMmYyyy(const QString& text, DateTimeValue* out)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})")));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return false;
@@ -213,10 +214,12 @@
     return true;
 }
 
-// Exactly eight digits are required; 20080231 fits the pattern but fails the QDate check.
+// Exactly eight digits are required, with nothing after them, not even a line break; 20080231
+// fits the pattern but fails the QDate check.
 bool parseYyyymmdd(const QString& text, DateTimeValue* out)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})([0-9]{2})([0-9]{2})")));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return false;
